When the applications text check finds a block that is not whole, its fault quotes only the start of that block. A block that starts properly starts with the rule, so the quote is mostly dashes and does not show what broke. When the text before the blocks has changed, the fault gives no position at all. Make both faults say where the text first goes wrong, and for a broken block also what was expected there, so that a failing test can be understood from its message. Which texts pass and which blocks are kept must not change.

ParseApplys decides correctly whether a block is whole, but it reports a failure badly. It saves the block's first byte in `start`, reads on through the rule, the labels, the answers and the closing line, and folds every result into the single flag `whole`. When the flag is false, the fault is built from `Where(text, start)`. By then the code no longer knows which of those reads failed.

The quoted text makes this worse. `Where` shows at most 60 bytes from the position it is given, and a block that got past its first check begins with `kRule`. If the rule with its CR LF takes 57 bytes, only three bytes remain for anything else. A missing label, a stray LF inside an answer and a wrong handle in the closing line then all give nearly the same message. The header promises that `fault` says what is wrong and where, and the position of the block alone does not really keep that promise.

Take a block with the handle `uno` and empty answers that starts at byte 0 and is cut after 85 bytes. With a 57-byte rule, the `Tel:` line starts at byte 82, so the text ends in `Tel`. The present fault is `not a whole block at byte 0`, followed by the dashes, an escaped CR LF and `Han`. The new fault is `not a whole block at byte 0, expected the line "Tel:" at byte 82: "Tel"`. It still names the block, and it also points at the place where the writing stopped.

Passing `at` to `Where` instead of `start` is the obvious small fix, but it is not enough. The present condition calls `Line` first and compares the result with the label afterwards, so a complete line with the wrong content has already been consumed when the comparison fails. The message would then point one line too far, and it would do so in just the case where two blocks have run together. I therefore want a helper, `Exactly`, that reads on a copy of the position and advances the caller's position only when the line matches.

The flag also has to go, because the expectation that failed must survive until the message is built. I move the reading of one block into `ReadBlock`, which returns an empty string for a whole block and otherwise a short description of what it expected. Early returns replace the chained `whole &&` conditions, and `at` stays on the line that failed. The order of the checks and the checks themselves are the same as before, so a text that passes today still passes, and a broken block is still left out of `blocks`. The closing line is still compared with this block's own handle, and the fault can now quote the closing line that was expected.

Reporting the real position brings in a case that `Where` does not meet today. The loop runs only while `at < text.size()`, so `start` always has at least one byte after it. A block cut exactly at a line end, however, leaves the failing position at `text.size()`. The quote would then be an empty pair of quotation marks, which looks like an empty line. If the `uno` block is cut after 82 bytes, I want the fault to end with `at byte 82, where the text ends`, so `Where` gets a separate result for that position.

The other fault in ParseApplys has the same weakness. When `text` does not begin with `before`, the message says only that the text before the blocks changed. If `before` is `abc` and CR LF while the text starts with `abd` and CR LF, the reader still has to compare the two by hand. Counting the bytes that agree gives 2, and `Where` can then quote from the `d`. If the text is merely shorter than `before` and agrees as far as it goes, the count stops at the end of the text and the new ending of `Where` applies. A plain loop is enough here and needs no further include.

The wording of both faults changes, and a caller could notice that. The callers I know of compare the result of CheckWholeBlocks with an empty string or count the parsed blocks, so they should not depend on the wording. Whether any other test matches the full text still has to be checked. I keep the openings `not a whole block at byte` and `the text before the blocks changed`, so a search for either phrase still finds the message.

A test should cut a block in the middle of a label, cut it exactly at a line end, and replace one label with another complete line. In each case it should check the byte that is named as well as the expected line. It should also put a lone LF into an answer. There the position is the start of the answer line and not the LF itself, so an LF far into a long answer may lie beyond the 60 quoted bytes. The message still says which label the answer belongs to, and I think that is precise enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of an applications file byte for byte and builds the same layout for comparison.
  * ParseApplys walks on from the leading text and stops at the first block that is not whole,
- * keeping the blocks before it; CheckWholeBlocks then looks for repeated and missing handles.
+ * keeping the blocks before it and naming the line that broke it; CheckWholeBlocks then looks for
+ * repeated and missing handles.
  * Reader and builder share kRule and kLabels, so a change to either constant moves both.
  */
 #include "applys.h"
@@ -27,11 +28,41 @@
     return true;
 }
 
+// One line at `at` that reads exactly `wanted`. The position stays put at a line that reads
+// otherwise, even a complete one, so that a fault can point to it.
+bool Exactly(const std::string& text, size_t& at, const std::string& wanted) {
+    size_t next = at;
+    std::string line;
+    if (!Line(text, next, line) || line != wanted) return false;
+    at = next;
+    return true;
+}
+
+// Reads the block at `at`. "" when it is whole; else what was expected at the line that broke it,
+// where `at` is left.
+std::string ReadBlock(const std::string& text, size_t& at, ApplysBlock& block) {
+    if (text.compare(at, kRule.size(), kRule) != 0) return "the rule";
+    at += kRule.size();
+    for (int i = 0; i < 8; ++i) {
+        const std::string label = kLabels[i];
+        if (!Exactly(text, at, label)) return "the line \"" + label + "\"";
+        if (!Line(text, at, block.answers[i])) return "a whole answer to \"" + label + "\"";
+    }
+    // The closing line must repeat the handle of this very block, which exposes two blocks run
+    // together.
+    const std::string closing = "- End Of Apply Of: " + block.handle() + " -";
+    if (!Exactly(text, at, closing)) return "the line \"" + closing + "\"";
+    return "";
+}
+
 std::string Where(const std::string& text, size_t at) {
+    const std::string place = " at byte " + std::to_string(at);
+    // A text cut at a line end has nothing to quote, which must not look like an empty line.
+    if (at == text.size()) return place + ", where the text ends";
     std::string shown;
     for (char c : text.substr(at, 60))
         shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return " at byte " + std::to_string(at) + ": \"" + shown + "\"";
+    return place + ": \"" + shown + "\"";
 }
 
 }  // namespace
@@ -39,25 +70,19 @@
 ApplysFile ParseApplys(const std::string& text, const std::string& before) {
     ApplysFile file;
     if (text.compare(0, before.size(), before) != 0) {
-        file.fault = "the text before the blocks changed";
+        size_t same = 0;
+        while (same < text.size() && same < before.size() && text[same] == before[same]) ++same;
+        file.fault = "the text before the blocks changed" + Where(text, same);
         return file;
     }
     size_t at = before.size();
     while (at < text.size()) {
         const size_t start = at;
         ApplysBlock block;
-        std::string line;
-        bool whole = text.compare(at, kRule.size(), kRule) == 0;
-        if (whole) at += kRule.size();
-        // After the first mismatch nothing more is read, because whole guards the loop and the
-        // closing line alike.
-        for (int i = 0; whole && i < 8; ++i)
-            whole = Line(text, at, line) && line == kLabels[i] && Line(text, at, block.answers[i]);
-        // The closing line must repeat the handle of this very block, which exposes two blocks run
-        // together.
-        whole = whole && Line(text, at, line) && line == "- End Of Apply Of: " + block.handle() + " -";
-        if (!whole) {
-            file.fault = "not a whole block" + Where(text, start);
+        const std::string expected = ReadBlock(text, at, block);
+        if (!expected.empty()) {
+            file.fault = "not a whole block at byte " + std::to_string(start) + ", expected " + expected +
+                         Where(text, at);
             return file;
         }
         file.blocks.push_back(block);
